`quillorn-bench-window run SOURCE DEST` prints a time and exits with 0 even when it has not measured the list it was asked for. A SOURCE or DEST that cannot be opened is ignored, so the run goes on with whatever folder the window already shows, and the window's own warnings about the list vanish. A comparison built on such a number is worthless. When either folder cannot be opened, or the window warns during the run, the program should print no seconds, say why on stderr and exit with 1. A good run must print exactly what it prints today.

The `run` mode has one job: to produce a number that can be set beside the one from `quillorn-list` for the same list. Today it prints that number unconditionally. After `makeList()` returns, the elapsed seconds go to stdout and `main` returns 0, and nothing in between asks whether a list was made at all, or from which folders.

There are two separate causes. The first is that both `setPath()` calls throw away their result. `DirListBox::setPath()` returns false when the folder cannot be opened, and it then leaves the list box as it was. The window therefore keeps the folder it was already showing, and the run works on that one. The second is that `SilentBoxes::tell()` has an empty body, so whatever the window says about the list is lost, whether it reports success or failure.

The destination case is worse than a wrong number. If DEST is mistyped, `Dir2` stays where it is and the list is written there instead. Since `ask()` always answers true, the overwrite question is answered Yes as well, so a file of the same name in that folder is probably replaced without a word. This alone is reason to stop before `makeList()` rather than only complain afterwards.

Take `run /no/such /tmp/out`, where the first folder does not exist. Under the present lines the first `setPath()` returns false unnoticed, the second succeeds, the window lists its previous source folder, and stdout gets a plausible figure with exit code 0. Under the new lines stderr gets `quillorn-bench-window: cannot open /no/such:` followed by the reason that `setPath()` fills in, stdout stays empty, and the exit code is 1. The clock is never started and no list is attempted.

Take next a SOURCE that opens but holds nothing to list. The window has an exclamation box for an empty source, and today that box disappears into the empty `tell()`, so the time taken to find nothing is printed as if it were a result. With the new lines the text of the box is kept, printed on stderr behind the program's name once `makeList()` has returned, and the exit code is again 1 with no seconds on stdout.

To tell trouble from success I rely on the icon that `tell()` already receives. The program uses the exclamation icon for an empty source, for a list that could not be made and for folders that were listed as empty or only in part, while the completion message uses the information icon. Matching on message text would be fragile, because the texts depend on the language setting. I also considered requiring the completion message as proof of success, but I would first have to check that every successful run shows it, whereas an exclamation is a clear sign on its own. A partly unread tree therefore counts as a failure too. That is deliberate, because a time for a shorter list is not comparable with one for the whole list.

`ModalMessageBoxes` already notes its boxes, but it is meant for real dialogs and needs an answer set in advance for each box, otherwise it shows one and blocks. A benchmark cannot know how many boxes will come, so the local class stays and learns to keep the warnings. Its old name would then be misleading, since it no longer discards everything, so I rename it to `NotingBoxes`. It lives in the anonymous namespace, so no other file can depend on the name.

The measurement itself must not move. I read the clock straight after `makeList()` returns, before looking at the warnings, so that writing to stderr is never part of the time. Keeping a warning costs one string append inside the run, and only in a run whose time is not printed anyway. The output format stays `%.3f` with a newline, and the window is still shown before the folders are set, so a script that reads one number from stdout gets the same from a good run as it does now.

With the checks in place the run part is long enough to deserve its own function, `runList()`, which returns the exit code, and a small helper, `openFolder()`, which opens one folder list by its object name and reports the failure. The helper avoids writing the same check twice for `Dir1` and `Dir2`. If both folders are bad, only the source is reported, because the second check is not reached, which is enough to explain why there is no time. Exit code 2 remains for wrong usage, so a script can tell a bad command line from a run that failed. The usage comment at the top has to mention the failure case, since its present wording promises seconds without condition.

A check of this program would best run it as a process. A missing SOURCE, a missing DEST and an empty SOURCE should each give an empty stdout, something on stderr and exit code 1. For the missing DEST it should also confirm that no list appears in the working folder. A small good tree should give one line with three decimals and exit code 0. The tests should not pin the system's wording of the reason, which varies with the locale.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the desktop window as a benchmark: the same list run as
 // quillorn-list, but through Form1's own controls, offscreen.
-//   quillorn-bench-window run SOURCE DEST   one list (type 2, HTML, links); prints its seconds
+//   quillorn-bench-window run SOURCE DEST   one list (type 2, HTML, links); prints its seconds,
+//       or, when a folder cannot be opened or the window warns about the
+//       list, only the reason on stderr, and exits with 1
 //   quillorn-bench-window startup           exits as soon as the window is on screen
 // Both programs get the same options from a store of their own in DEST's folder.
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,11 +24,22 @@
 
 namespace {
 
-class SilentBoxes final : public MessageBoxes
+// Shows no box: every question is answered Yes, and the warnings are kept
+// for the end of the run.
+class NotingBoxes final : public MessageBoxes
 {
 public:
-    void tell(QWidget *, Icon, const QString &) override {}
+    void tell(QWidget *, Icon icon, const QString &text) override
+    {
+        if (icon == Icon::Exclamation)
+            m_warnings.append(text);
+    }
     bool ask(QWidget *, const QString &) override { return true; }
+
+    const QStringList &warnings() const { return m_warnings; }
+
+private:
+    QStringList m_warnings;
 };
 
 class NoStarter final : public ProgramStarter
@@ -51,6 +65,39 @@
     bool m_done = false;
 };
 
+// Shows path in the window's folder list of that object name; false, with
+// the reason on stderr, when the folder cannot be opened.
+bool openFolder(const Form1 &window, const QString &listBox, const QString &path)
+{
+    QString reason;
+    if (window.findChild<DirListBox *>(listBox)->setPath(path, &reason))
+        return true;
+    std::fprintf(stderr, "quillorn-bench-window: cannot open %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// One timed list run; gives the program's exit code. The seconds are printed
+// only for a list the window had no warning about.
+int runList(Form1 &window, const NotingBoxes &boxes, const QString &source, const QString &dest)
+{
+    window.show();
+    if (!openFolder(window, QStringLiteral("Dir1"), source)
+        || !openFolder(window, QStringLiteral("Dir2"), dest))
+        return 1;
+    QElapsedTimer clock;
+    clock.start();
+    window.makeList();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!boxes.warnings().isEmpty()) {
+        for (const QString &warning : boxes.warnings())
+            std::fprintf(stderr, "quillorn-bench-window: %s\n", qPrintable(warning));
+        return 1;
+    }
+    std::printf("%.3f\n", seconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +113,7 @@
     store.write(SettingKeys::BaseUrl, QStringLiteral("http://example/"));
     store.write(SettingKeys::RunNote, QStringLiteral("Non"));
 
-    SilentBoxes boxes;
+    NotingBoxes boxes;
     NoStarter starter;
     SystemTrayIcon tray;
     Form1 window(store, boxes, starter, tray);
@@ -81,12 +128,5 @@
         std::fprintf(stderr, "usage: quillorn-bench-window run SOURCE DEST | startup\n");
         return 2;
     }
-    window.show();
-    window.findChild<DirListBox *>(QStringLiteral("Dir1"))->setPath(args.at(2));
-    window.findChild<DirListBox *>(QStringLiteral("Dir2"))->setPath(args.at(3));
-    QElapsedTimer clock;
-    clock.start();
-    window.makeList();
-    std::printf("%.3f\n", clock.nsecsElapsed() / 1e9);
-    return 0;
+    return runList(window, boxes, args.at(2), args.at(3));
 }
